The progress bar's percentage text is decided in two unconnected ways: the constructor hard-codes "0%" beside its default range, while the setter of the value mixes the percentage rules with storing and notifying. Anyone changing the format or the defaults must keep both in step by hand. The text should follow from one rule, with the displayed text and the signals staying as they are.

The text of the bar is a function of three fields of the style option: minimum, maximum and progress. The present code does not say so in one place. The constructor writes the literal "0%" right after setting the range to 0 and 100 and progress to 0, so that literal is the result of the percentage rule worked out by hand. The rule itself sits in the middle of setValue, between storing progress and emitting valueChanged. If someone changes the default range or the format of the text, nothing ties the literal to the rule, and a new bar could show a text that setValue would never produce for the same numbers.

I want one function that takes a const QStyleOptionProgressBar and returns the text, with both places assigning its result. It can live in an unnamed namespace in this source file, because it needs only public fields of the option and no access to the item. That also leaves the class declaration alone. The other obvious route is to call setValue(0) from the constructor, but that would also emit valueChanged and call update during construction, which the constructor has no need for. Reading progress from the option instead of passing the value separately is safe in setValue, since progress is assigned just before the text is computed.

The conditions have to carry over exactly. Both ends of the range are inclusive, so a value equal to maximum gives "100%". A value outside the range, or a range whose minimum is not below its maximum, gives no text. Today that case calls clear() on the text, which leaves a null QString, and returning QString() gives the same. I can turn the condition into an early return, so the calculation is no longer nested. The 64-bit arithmetic and its comment must move along, because both the span and the product with 100 can overflow int.

Three inputs show that the results match. With a range of 0 to 100 and the value 0, the constructor's literal is "0%", and the shared rule computes 0 * 100 / 100 and also yields "0%". With a range of -2000000000 to 2000000000 and the value 1000000000, done is 3000000000 and span is 4000000000, so the text is "75%" under the present lines and under the new ones. The value 101 in a range of 0 to 100 leaves the text empty in both.

The class documents that setMinimum and setMaximum keep the percentage of the last value written, so I will not use the new function to refresh the text there, tempting as that is. A test can read the text through a small subclass, because optionAs is protected in the base class. It should pin down the initial "0%", both inclusive ends, a value on each side of the range, an empty range such as 5 to 5 with the value 5, and the wide range above. It should also check that setValue still emits valueChanged once per call.

@@ -1,6 +1,25 @@
 #include "widgets/declarativeprogressbar.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The option's progress as a percentage of its range, or no text when the
+// progress lies outside the range or the range is empty.
+QString percentageText(const QStyleOptionProgressBar &option)
+{
+    const bool inRange = option.minimum <= option.progress && option.progress <= option.maximum;
+    if (!inRange || option.minimum == option.maximum) {
+        return QString();
+    }
+    // In 64 bits: a wide range overflows int, both in the span and in
+    // the product with 100.
+    const qint64 done = qint64(option.progress) - option.minimum;
+    const qint64 span = qint64(option.maximum) - option.minimum;
+    return QStringLiteral("%1%").arg(done * 100 / span);
+}
+
+} // namespace
 
 DeclarativeProgressBar::DeclarativeProgressBar(QQuickItem *parent)
     : DeclarativeWidget(makeOption<QStyleOptionProgressBar>(), parent)
@@ -12,7 +31,7 @@
     option.minimum = 0;
     option.maximum = 100;
     option.progress = 0;
-    option.text = QStringLiteral("0%");
+    option.text = percentageText(option);
     option.textVisible = true;
 }
 
@@ -61,15 +80,7 @@
 {
     auto &option = optionAs<QStyleOptionProgressBar>();
     option.progress = value;
-    if (option.minimum <= value && value <= option.maximum && option.minimum < option.maximum) {
-        // In 64 bits: a wide range overflows int, both in the span and in
-        // the product with 100.
-        const qint64 done = qint64(value) - option.minimum;
-        const qint64 span = qint64(option.maximum) - option.minimum;
-        option.text = QStringLiteral("%1%").arg(done * 100 / span);
-    } else {
-        option.text.clear();
-    }
+    option.text = percentageText(option);
     emit valueChanged(value);
     update();
 }
